On the home panel, the offset of each button in the left column and in the links row is typed by hand, and the rectangle promotion banner's position depends silently on both groups. Resizing, adding or removing a button means recomputing its neighbours, and a slip leaves an uneven gap or an overlap. We want the column, the links and that banner to follow from button sizes and gaps stated once. A column that would reach the banner on the reference canvas, or a links row wider than today's, should fail to compile. Everything drawn must stay exactly where it is.

BuildHomePanel places seven buttons in two groups, and each position is a literal. The column uses y offsets 0, -140 and -280 with buttons 112 high, so the gap between neighbours is 28, but that 28 is written nowhere. The links use x offsets 0, 288, 496 and 704 with widths 270, 190, 190 and 156. There the gap is 18, again only implied.

The sizes of the group rects are separate literals too. HomeLinks is 860 wide, which is exactly the four widths plus three gaps. HomeButtons is 400 high, although its three buttons and two gaps take 392. That 8-unit difference does no harm today, but it shows that the rect and its contents are maintained independently.

BuildHomePromotionBanners adds a third dependency. Its rectangle banner sits at y 172 with height 180, and the comment says it belongs between the settings button and the links. The links end at 50 + 96 = 146 above the bottom, so 172 is that edge plus 26. On the 1080-high reference canvas the column ends 1080 - 330 - 392 = 358 above the bottom, and the banner's top is at 352. Only 6 units separate them, and no line in either function says so.

Suppose the MORE GAMES button is narrowed from 270 to 240. With the present lines PRIVACY stays at 288, so the first gap grows to 48 while the others stay at 18. To repair that, someone has to retype three offsets and the rect's width. With the new lines the offsets become 258, 466 and 674 and the row's width becomes 830, all from the one changed number.

I describe the two groups as constexpr arrays of HomeButton, each entry holding a handler, a caption, a colour and the length of the button along its group. For the column that length is the height, and for the links it is the width. The other side is common to the whole group, so it is a constant: kColumnWidth or kLinkHeight. BuildHomePanel then runs one loop per group and moves a running offset by the button's length plus the gap.

An alternative is to keep the separate MenuButton calls and replace each offset by an expression over named widths. That would still need one expression per neighbour, and adding a button in the middle would still change the expressions after it. A general layout component would compute positions at run time, but this panel never changes its set of buttons after it is built, so that is more machinery than it needs. The arrays also have the advantage that their total length is a compile-time constant.

GroupLength adds up the lengths and the gaps, and the results are kColumnHeight and kLinksWidth. Both size the group rects, and both are checked with static_assert. The first check adds the column's top offset, the column's height, the banner's height and the banner's bottom, which gives 330 + 392 + 180 + 172 = 1074, and requires at most 1080. The second keeps the links at 860 or less, because the existing comment says that the row is short enough to leave the play button its corner on a 5:4 screen. I have not derived how much further the row could grow there, so I take today's width as the limit.

The checks matter because the arrays make it easy to add an entry. A fourth 112-high column button raises the column's height to 532 and the first sum to 1214, so the build stops. With the present lines the same button at -420 compiles, and its lower edge lies 218 above the bottom, inside the banner's range of 172 to 352. Likewise, widening PRIVACY to 230 today makes it run from 288 to 518, across RATE US at 496. In the new layout the row would come to 900 and fail its check, so whoever does it has to shorten something else or revisit the limit deliberately.

The first check covers the reference canvas only. A window of another shape can give the canvas another height, and the column hangs from the top while the banner stands on the bottom, so their distance changes with it. The present layout has the same property, and I do not try to solve it here. The constant comment next to the assertion therefore names the reference canvas explicitly.

Everything drawn keeps its coordinates. The y offset starts at 0 and goes to -140 and -280, and the x offset goes through 0, 288, 496 and 704; all of these are whole numbers that a float holds exactly. The banner still gets position (70, 172) and size 360 by 180, its width now written as twice its height. The one value that changes is the height of the HomeButtons rect, from 400 to 392. Rect creates no graphic, and the rect's anchor and pivot are at the top, as are those of the buttons inside it, so no button moves.

The order of construction matters as well, since component callbacks follow it. The column rect comes first, then its SlideIn, then its buttons from top to bottom, then the links from left to right and finally the play button, just as now. Each object is still named after its handler, because MenuButton passes the handler as the name, and each is still bound by that handler. The menu scene calls BuildHomePanel and later BuildHomePromotionBanners, and neither signature changes. The title block shares the left margin of 70, so it takes kLeftMargin as well; its own offsets are unrelated to the groups and stay.

A test should build the panel and pin down the anchored position and size of all seven buttons by handler name, together with the links' width of 860 and the banner's place. That catches a wrong sign in the column or a gap added at the wrong moment. It is also worth checking that every handler still appears on exactly one of these buttons, since a mistyped string in an array would compile. The two limits need no runtime test, because the compiler evaluates them on every build.

@@ -1,5 +1,6 @@
 // The home panel: the title, the menu's buttons down the left, the links along the bottom and
 // the big play button; and the coins bar over the home panel and the garage.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -25,6 +26,18 @@
 constexpr UiColor kCoinGold{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr UiColor kCoinEdge{0.80f, 0.55f, 0.08f, 1.0f};
 
+// The home panel's layout, canvas units: the column of buttons hangs from the top edge, the links
+// stand on the bottom edge, and the rectangle banner sits above the links.
+constexpr float kLeftMargin = 70.0f;
+constexpr float kColumnTop = 330.0f;
+constexpr float kColumnWidth = 480.0f;
+constexpr float kColumnGap = 28.0f;
+constexpr float kLinksBottom = 50.0f;
+constexpr float kLinkHeight = 96.0f;
+constexpr float kLinkGap = 18.0f;
+constexpr float kBannerBottom = kLinksBottom + kLinkHeight + 26.0f;
+constexpr float kBannerHeight = 180.0f;
+
 engine::Button& MenuButton(engine::World& world, engine::GameObject& parent, game::MainMenu& menu, const std::string& handler,
                            Place place, UiColor colour, const std::string& caption, float fontSize,
                            const std::string& argument = "") {
@@ -32,6 +45,46 @@
     Bind(button, menu, handler, argument);
     return button;
 }
+
+// One button of the column or of the links; `length` is its side along the group: its height in
+// the column, its width among the links.
+struct HomeButton {
+    const char* handler;
+    const char* caption;
+    UiColor colour;
+    float length;
+};
+
+// Top to bottom.
+constexpr HomeButton kColumnButtons[] = {
+    {"OnDailyRewardButtonClick", "DAILY REWARD", kOrange, 112},
+    {"OnFreeCoinsBtnClick", "FREE COINS", kGreen, 112},
+    {"OnSettingsClick", "SETTINGS", kBlue, 112},
+};
+// Left to right.
+constexpr HomeButton kLinkButtons[] = {
+    {"MoreGames", "MORE GAMES", kGrey, 270},
+    {"OnPrivacyClick", "PRIVACY", kGrey, 190},
+    {"RateUs", "RATE US", kGrey, 190},
+    {"OnExitButtonClick", "EXIT", kRed, 156},
+};
+
+// The buttons of a group end to end, with `gap` between neighbours.
+template <std::size_t N>
+constexpr float GroupLength(const HomeButton (&buttons)[N], float gap) {
+    float length = gap * static_cast<float>(N - 1);
+    for (const HomeButton& button : buttons) length += button.length;
+    return length;
+}
+
+constexpr float kColumnHeight = GroupLength(kColumnButtons, kColumnGap);
+constexpr float kLinksWidth = GroupLength(kLinkButtons, kLinkGap);
+
+// Measured on the reference canvas, 1080 units high.
+static_assert(kColumnTop + kColumnHeight + kBannerHeight + kBannerBottom <= 1080.0f,
+              "the home buttons reach into the rectangle banner");
+// Short enough to leave the play button its corner on a 5:4 screen too.
+static_assert(kLinksWidth <= 860.0f, "the home links reach towards the play button");
 
 // A looping wobble that draws the eye, as on a phone game's main button.
 void Pulse(engine::GameObject& widget) {
@@ -50,7 +103,7 @@
 
 // The title ends before the middle of the top edge, where the standing ad banner sits.
 void Title(engine::World& world, engine::GameObject& home) {
-    engine::RectTransform& block = Rect(world, "TitleBlock", home, {{0, 1}, {70, -30}, {900, 256}, {0, 1}});
+    engine::RectTransform& block = Rect(world, "TitleBlock", home, {{0, 1}, {kLeftMargin, -30}, {900, 256}, {0, 1}});
     engine::RectTransform& shadow = Rect(world, "GameTitleShadow", block.Object(), {{0, 1}, {6, -26}, {890, 150}, {0, 1}});
     Label(world, "GameTitleShadowText", shadow.Object(), "BUSLINE", 112, engine::TextAnchor::MiddleLeft, kShadow).bold = true;
     engine::RectTransform& title = Rect(world, "GameTitle", block.Object(), {{0, 1}, {0, -20}, {890, 150}, {0, 1}});
@@ -76,20 +129,24 @@
     menu.MainMenuPanel = engine::RefTo(&home);
     Title(world, home);
 
-    engine::RectTransform& column = Rect(world, "HomeButtons", home, {{0, 1}, {70, -330}, {480, 400}, {0, 1}});
+    engine::RectTransform& column =
+        Rect(world, "HomeButtons", home, {{0, 1}, {kLeftMargin, -kColumnTop}, {kColumnWidth, kColumnHeight}, {0, 1}});
     SlideIn(column.Object(), game::SlideType::FromLeft);
-    MenuButton(world, column.Object(), menu, "OnDailyRewardButtonClick", {{0, 1}, {0, 0}, {480, 112}, {0, 1}}, kOrange,
-               "DAILY REWARD", 46);
-    MenuButton(world, column.Object(), menu, "OnFreeCoinsBtnClick", {{0, 1}, {0, -140}, {480, 112}, {0, 1}}, kGreen,
-               "FREE COINS", 46);
-    MenuButton(world, column.Object(), menu, "OnSettingsClick", {{0, 1}, {0, -280}, {480, 112}, {0, 1}}, kBlue, "SETTINGS", 46);
+    float y = 0.0f;
+    for (const HomeButton& button : kColumnButtons) {
+        MenuButton(world, column.Object(), menu, button.handler, {{0, 1}, {0, y}, {kColumnWidth, button.length}, {0, 1}},
+                   button.colour, button.caption, 46);
+        y -= button.length + kColumnGap;
+    }
 
-    // Short enough to leave the play button its corner on a 5:4 screen too.
-    engine::RectTransform& links = Rect(world, "HomeLinks", home, {{0, 0}, {70, 50}, {860, 96}, {0, 0}});
-    MenuButton(world, links.Object(), menu, "MoreGames", {{0, 0}, {0, 0}, {270, 96}, {0, 0}}, kGrey, "MORE GAMES", 30);
-    MenuButton(world, links.Object(), menu, "OnPrivacyClick", {{0, 0}, {288, 0}, {190, 96}, {0, 0}}, kGrey, "PRIVACY", 30);
-    MenuButton(world, links.Object(), menu, "RateUs", {{0, 0}, {496, 0}, {190, 96}, {0, 0}}, kGrey, "RATE US", 30);
-    MenuButton(world, links.Object(), menu, "OnExitButtonClick", {{0, 0}, {704, 0}, {156, 96}, {0, 0}}, kRed, "EXIT", 30);
+    engine::RectTransform& links =
+        Rect(world, "HomeLinks", home, {{0, 0}, {kLeftMargin, kLinksBottom}, {kLinksWidth, kLinkHeight}, {0, 0}});
+    float x = 0.0f;
+    for (const HomeButton& button : kLinkButtons) {
+        MenuButton(world, links.Object(), menu, button.handler, {{0, 0}, {x, 0}, {button.length, kLinkHeight}, {0, 0}},
+                   button.colour, button.caption, 30);
+        x += button.length + kLinkGap;
+    }
 
     engine::Button& play = MenuButton(world, home, menu, "OnMainMenuPlayClick", {{1, 0}, {-80, 70}, {540, 190}, {1, 0}}, kGreen,
                                       "PLAY", 104);
@@ -100,9 +157,10 @@
     engine::GameObject* home = menu.MainMenuPanel.Get();
     if (!home) return;
     // An app icon at the right, between the coins and the play button; a small rectangle at the
-    // left, between the settings button and the links. Each stays hidden until its picture comes.
+    // left, between the column of buttons and the links. Each stays hidden until its picture comes.
     BuildCrossPromoBanner(world, *home, game::BannerAdType::Icon, {{1, 0.5f}, {-80, 40}, kIconBannerSize, {1, 0.5f}});
-    BuildCrossPromoBanner(world, *home, game::BannerAdType::Rect, {{0, 0}, {70, 172}, {360, 180}, {0, 0}});
+    BuildCrossPromoBanner(world, *home, game::BannerAdType::Rect,
+                          {{0, 0}, {kLeftMargin, kBannerBottom}, {2.0f * kBannerHeight, kBannerHeight}, {0, 0}});
 }
 
 void BuildCoinsBar(engine::World& world, engine::GameObject& canvas, game::MainMenu& menu) {
